The mesh collider tests check that an unusable mesh adds nothing only with a list emptied just beforehand. A mesh that wiped the list it was given would pass. The tests should pin down that world triangles go behind whatever the list already holds, for usable and unusable meshes, because gathering several colliders' surfaces in one list depends on it.

The check for an unusable mesh sets `mesh.triangles` to `{0, 2, 9}`, calls `triangles.clear()`, runs `AppendWorldTriangles` and expects an empty list. That proves the mesh adds no points, but not that it leaves existing ones alone, because there are none left by then. `AppendWorldTriangles` is documented as appending the collider's surface, and colliders carry a `walkable` flag for geometry that the navigation mesh is baked from. The baker probably collects many colliders into one list, so a mesh that discards earlier points would lose level geometry without any error.

Suppose the function called `out.clear()` when it found index 9 out of range. Under the present lines the list has 0 points before the call and 0 after, so `EXPECT_TRUE(triangles.empty())` passes. With the list still holding its 3 points from the valid mesh, the same mistake leaves 0 points where 3 are expected, and the comparison fails. I compare the whole list with a copy taken before the call, not just its size, so points that were overwritten in place are caught too. The check on an empty list stays after it, since it costs nothing and states the simplest case plainly.

Usable meshes need their own test with more than one collider. I place a one-triangle mesh at (10, 0, 0) and a unit square of two triangles at (0, 5, 0), then append both to one list. The expected result is 9 points: 3 from the first mesh, then 6 from the second. A function that assigned its result instead of appending would leave only the 6 points of the square, and the size assertion would stop the test before any index goes out of range. The different positions make it obvious which mesh a misplaced point came from.

The square also covers a list with several triangles over shared vertices. Its index list is `{0, 3, 2, 0, 2, 1}`, so vertices 0 and 2 have to appear once in each triangle, in index order. I leave both objects unrotated and unscaled, because this test is about the list and not about the transform, and each expected point is then just the vertex plus the object's position. Points are compared with `ExpectNear`, since they go through the object's pose. The copy comparison for the unusable mesh can be exact, because nothing should touch those values at all.

I considered seeding the list with one arbitrary point instead of using a second collider. That would catch a cleared list as well, but two meshes match the way the function is meant to be used and also fix the order between them. Only the tests need to change: the declared contract already promises appending, and I expect the collider to meet these checks as it is.

@@ -55,6 +55,31 @@
   }
 }
 
+// One list can gather the surfaces of many colliders, so each mesh must leave alone what is there.
+TEST_F(PhysicsTest, AMeshAddsItsTrianglesBehindThoseAlreadyInTheList) {
+  auto& first = Place("First", {10, 0, 0}).AddComponent<MeshCollider>();
+  first.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  first.triangles = {0, 2, 1};
+  // A square of two triangles, which share vertices 0 and 2.
+  auto& second = Place("Second", {0, 5, 0}).AddComponent<MeshCollider>();
+  second.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  second.triangles = {0, 3, 2, 0, 2, 1};
+
+  std::vector<glm::vec3> triangles;
+  first.AppendWorldTriangles(triangles);
+  second.AppendWorldTriangles(triangles);
+  const std::vector<glm::vec3> expected = {
+      {10, 0, 0}, {10, 0, 1}, {11, 0, 0},  // the first mesh
+      {0, 5, 0},  {0, 5, 1},  {1, 5, 1},   // the square, one row per triangle
+      {0, 5, 0},  {1, 5, 1},  {1, 5, 0},
+  };
+  ASSERT_EQ(triangles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(triangles[i], expected[i]);
+  }
+}
+
 TEST_F(PhysicsTest, AMeshsTrianglesFollowItsObjectAndKeepTheirWinding) {
   auto& mesh = Place("Mesh", {10, 0, 0}).AddComponent<MeshCollider>();
   mesh.Object().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // +x becomes -z
@@ -76,6 +101,11 @@
   // Index 9 is past the four vertices. The whole mesh then adds nothing, not even the corners that
   // are valid.
   mesh.triangles = {0, 2, 9};
+  // The list still holds the valid triangle from above, which must survive untouched.
+  const std::vector<glm::vec3> before = triangles;
+  mesh.AppendWorldTriangles(triangles);
+  EXPECT_EQ(triangles, before);
+  // An empty list stays empty.
   triangles.clear();
   mesh.AppendWorldTriangles(triangles);
   EXPECT_TRUE(triangles.empty());
